Maintenance that removes counter fields while it strips blanks gets none of the direct editing that the same run has without the removal. Lines of usual length, and those a little longer, are passed to the general path. There a line with a field is copied into a string, cut and then examined a second time for its blanks. On large lists this is avoidable work per line. Removal should be handled as directly as addition and stripping are, including for usual-length lines when removal is asked for without stripping. The rewritten list must stay byte for byte the same.

The gate for the direct editing is `short_strip_`, which the constructor sets only when `StripSpaces` is on, `RemoveCounters` is off and the bracket pair is a `PlainPair`. Turning on removal therefore disables both short ways in `EditOneLineTo` for the whole list, even for lines that hold no counter field at all. Those lines need nothing but the stripping that the short ways already do.

The general path pays for a removal more than it has to. In `EditLongerLineTo` a line with a field is assigned to `copy_`, `RemoveCounterInPlace` cuts the string, and `masks_hold` becomes false. When stripping is on, the masks of a result of usual length then have to be built again from `copy_`. Yet the old masks already say where every blank and bracket stands, and the removal only takes a known gap out of them.

The addition shows the better shape. `AddCounterToShortLine` puts the field into the bytes and produces the matching masks, so the stripping can follow without another read. I want the counterpart for removal. It can live next to the code that uses it, because it needs only the public fields of `ShortLine` and `WideLine`.

The geometry is simple. `HasCounterFieldIn` accepts a field only when the first close character stands five places after the first open character, both among the first 25 places. So the field always takes six bytes, and it begins at byte index 19 or before. Its start is the lowest set bit of the `open` mask, so the positions need not be handed over separately.

For a mask word, the bits below the field stay, and the bits after it move down by six. `CloseFieldGap` does that with one shift and one mask of the low bits. For a wide line, the lowest six bits of the second word have to arrive at the top of the first word, which is why the function takes the next word as well. With a start of at most 19 and a fixed shift of 6 or 58, no shift count reaches 64.

Take the pair `[` and `]` and the 31-byte line `GAME.ZIP [0003]  A  small  game`, with removal and stripping on. Under the present lines `short_strip_` is false, so the line goes to `EditLongerLineTo`, which finds the field at positions 10 to 15. It copies the line, cuts it to the 25 bytes `GAME.ZIP   A  small  game`, reads the masks again and strips to `GAME.ZIP A small game`.

Under the new lines the same input stays in the short way. The field starts at index 9, and the blanks at 8, 15, 16, 18, 19, 25 and 26 become blanks at 8, 9, 10, 12, 13, 19 and 20. The size drops from 31 to 25, and these are exactly the masks that a fresh read of the cut line would give. `StripPlainShortLineTo` then writes the same 21 bytes, `GAME.ZIP A small game`, without a string copy in between.

The lower limit needs care. `ReadShortLine` is meant for at least `kShortLineMin` bytes, which is 16, and I do not want to hand the stripping a `ShortLine` smaller than it can otherwise meet. The 18-byte line `A.ZIP [0001] Notes` would leave only 12 bytes. For such a line the removal returns false before it touches anything, and the line goes to `EditLongerLineTo`, which copies and cuts it as it does today.

The wide lines get the same treatment at their own lower limit. A `WideLine` stands for more than 64 bytes, so a line of 65 to 70 bytes with a field would fall out of that range and is passed on. From 71 bytes up to 128 the removal happens in place, and the wide stripping continues from the shifted masks. I could strip those few lengths from the wide masks too, but respecting the documented range is easier to reason about than a special case.

Removal and addition can be asked for together, and then one answer has to govern both: a line whose field was just removed must not get a fresh one. `EditLongerLineTo` keeps this by testing the same `found` in both branches. In the short ways I therefore ask `HasCounterFieldIn` once and branch on the answer, with removal on one side and addition on the other. Asking again after the removal would be wrong, because the shortened line would then look like one that lacks a field.

`EditLongerLineTo` benefits as well when stripping is off or the pair is not a plain one, since usual-length lines still arrive there. It tries the removal on `masked` first and lets `text` view the shortened bytes. `masks_hold` stays true in that case, because `masks` points at `masked`, whose masks were moved together with the bytes. If the removal declines, the present copy into `copy_` follows.

I considered simply dropping `!ctx.options.RemoveCounters` from the gate and sending each line with a field to the general path. That would help the lines without a field, but in a list under removal the lines with a field are probably the majority on the first run. I also considered `RemoveCounterInPlace` on the copy followed by a short-way strip, but that keeps the copy and the second read, which are the cost in question.

The switch travels with the others in `Switches`, so the many-lines loop keeps it in a local value like the addition and the bracket change. The order of the edits stays the fixed one: field first, then blanks, then `ChangeBracketsIn` on the finished output. The area pass calls `RewriteFileList` with the context and the list path, and neither that call nor its messages are affected.

A test should run removal with stripping and compare results at the borders: lines of 21 and 22 bytes, 64 and 65, 70 and 71, and 128 and 129, each with a field and without one. It should include a field that begins at index 19, a wide line with double blanks around byte 64, removal together with addition, removal without stripping, and the bracket change after a removal. The expected bytes can come from applying `RemoveCounter`, `StripExtraSpaces` and `ChangeBrackets` one after the other, so the test checks the direct ways against the plain functions.

@@ -1,6 +1,7 @@
 #include "filelist/file_list_rewrite.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,13 +37,62 @@
   }
 }
 
+// The bytes a counter field takes: its two brackets and the four characters
+// between them.
+constexpr size_t kFieldBytes = 6;
+
+// A word of a line's mask without the bits of the counter field that begins
+// at bit `at`, the bits after them moved down into their place; `next` is
+// the mask's next word (0 for none). A field begins at bit 19 or before, so
+// that no shift here reaches 64.
+inline uint64_t CloseFieldGap(uint64_t word, uint64_t next, size_t at) {
+  const uint64_t before = (uint64_t{1} << at) - 1;
+  const uint64_t moved = (word >> kFieldBytes) | (next << (64 - kFieldBytes));
+  return (word & before) | (moved & ~before);
+}
+
+// The same for the `size` bytes of the line.
+inline void CloseFieldGapInBytes(char* bytes, size_t size, size_t at) {
+  const size_t rest = at + kFieldBytes;
+  std::memmove(bytes + at, bytes + rest, size - rest);
+}
+
+// RemoveCounterInPlace() of a line read with ReadShortLine() that has a
+// counter field: the field goes from the bytes and from the masks alike, so
+// that the line need not be read again. False, with nothing changed, when
+// fewer than kShortLineMin bytes would be left.
+inline bool RemoveCounterFromMasked(ShortLine* line) {
+  if (line->size < kShortLineMin + kFieldBytes) return false;
+  const size_t at = static_cast<size_t>(std::countr_zero(line->open));
+  CloseFieldGapInBytes(line->bytes, line->size, at);
+  line->size -= kFieldBytes;
+  line->blank = CloseFieldGap(line->blank, 0, at);
+  line->open = CloseFieldGap(line->open, 0, at);
+  line->close = CloseFieldGap(line->close, 0, at);
+  return true;
+}
+
+// The same for a line read with ReadWideLine(). False, with nothing changed,
+// when no more than kShortLineMax bytes would be left.
+inline bool RemoveCounterFromMasked(WideLine* line) {
+  if (line->size <= kShortLineMax + kFieldBytes) return false;
+  const size_t at = static_cast<size_t>(std::countr_zero(line->open[0]));
+  CloseFieldGapInBytes(line->bytes, line->size, at);
+  line->size -= kFieldBytes;
+  for (uint64_t* const mask : {line->blank, line->open, line->close}) {
+    mask[0] = CloseFieldGap(mask[0], mask[1], at);
+    mask[1] >>= kFieldBytes;
+  }
+  return true;
+}
+
 // Transforms every file line and counts the file lines of the read that
 // stands in ctx.files_processed.
 class RewriteEdit : public ListEdit {
  public:
   explicit RewriteEdit(RunContext& ctx)
       : ctx_(ctx),
-        short_strip_(ctx.options.StripSpaces && !ctx.options.RemoveCounters &&
+        short_strip_(ctx.options.StripSpaces &&
                      PlainPair(ctx.options.Brackets)) {}
 
   void BeginRead() override { file_lines_ = 0; }
@@ -97,14 +147,16 @@
   struct Switches {
     BracketPair pair;
     bool short_strip;
+    bool remove;
     bool add;
     bool zeros;
     bool change;
   };
   Switches Way() const {
     const RunOptions& options = ctx_.options;
-    return Switches{options.Brackets, short_strip_, options.AddCounters,
-                    options.LeadingZeros, options.ChangeBracketStyle};
+    return Switches{options.Brackets,       short_strip_,
+                    options.RemoveCounters, options.AddCounters,
+                    options.LeadingZeros,   options.ChangeBracketStyle};
   }
 
   [[gnu::always_inline]] bool EditOneLineTo(std::string_view line,
@@ -118,19 +170,27 @@
     ++*file_lines;
     if (options.short_strip &&
         line.size() - kShortLineMin <= kShortLineMax - kShortLineMin) {
-      // The usual maintenance of the usual line, from its masks alone: a
-      // field added where it has none, then the blanks stripped straight
-      // into the output.
+      // The usual maintenance of the usual line, from its masks alone: its
+      // field removed, or one added where it has none, then the blanks
+      // stripped straight into the output.
       ShortLine masked;
       ReadShortLine(line, options.pair, &masked);
       const ShortLine* masks = &masked;
       ShortLine added;
-      if (options.add && !HasCounterFieldIn(masked)) {
-        if (!AddCounterToShortLine(masked, options.pair, options.zeros,
-                                   &added)) {
-          return AddFieldAndStripTo(line, out, ending);
+      if (options.remove || options.add) {
+        // Asked once for both: a line whose field was just removed gets no
+        // fresh one.
+        if (HasCounterFieldIn(masked)) {
+          if (options.remove && !RemoveCounterFromMasked(&masked)) {
+            return EditLongerLineTo(line, out, ending);
+          }
+        } else if (options.add) {
+          if (!AddCounterToShortLine(masked, options.pair, options.zeros,
+                                     &added)) {
+            return AddFieldAndStripTo(line, out, ending);
+          }
+          masks = &added;
         }
-        masks = &added;
       }
       char* const to = out->Extend(kShortLineRoom);
       const size_t size = StripPlainShortLineTo(*masks, to);
@@ -140,11 +200,18 @@
     }
     if (options.short_strip &&
         line.size() - (kShortLineMax + 1) < kWideLineMax - kShortLineMax) {
-      // A line a little longer: only stripped, unless it gets a field.
+      // A line a little longer: its field removed and the blanks stripped
+      // from its masks too, unless it gets a field.
       WideLine wide;
       ReadWideLine(line, options.pair, &wide);
-      if (options.add && !HasCounterFieldIn(wide)) {
-        return AddFieldAndStripTo(line, out, ending);
+      if (options.remove || options.add) {
+        if (HasCounterFieldIn(wide)) {
+          if (options.remove && !RemoveCounterFromMasked(&wide)) {
+            return EditLongerLineTo(line, out, ending);
+          }
+        } else if (options.add) {
+          return AddFieldAndStripTo(line, out, ending);
+        }
       }
       char* const to = out->Extend(kWideLineRoom);
       const size_t size = StripPlainWideLineTo(wide, to);
@@ -213,10 +280,15 @@
     const ShortLine* masks = &masked;
     bool masks_hold = short_line;
     if (found && options.RemoveCounters) {
-      copy_.assign(line);
-      RemoveCounterInPlace(&copy_, open_pos, close_pos);
-      text = copy_;
-      masks_hold = false;
+      if (short_line && RemoveCounterFromMasked(&masked)) {
+        // Taken out of the bytes and the masks read above.
+        text = std::string_view(masked.bytes, masked.size);
+      } else {
+        copy_.assign(line);
+        RemoveCounterInPlace(&copy_, open_pos, close_pos);
+        text = copy_;
+        masks_hold = false;
+      }
     } else if (!found && options.AddCounters) {
       if (short_line && AddCounterToShortLine(masked, options.Brackets,
                                               options.LeadingZeros, &added)) {
@@ -251,7 +323,7 @@
   }
 
   RunContext& ctx_;
-  // Stripping is asked for, with a plain pair and without the removal.
+  // Stripping is asked for, with a plain pair.
   const bool short_strip_;
   uint64_t file_lines_ = 0;
   std::string copy_;  // a line whose counter field is removed or added
